Group rows and the total row give no tooltip. In a tree with several grouping levels, the headings of the outer groups scroll out of view and narrow columns cut off long values and sums. When the first column is summed, its sum appears nowhere, because that cell shows the heading.

Hovering any cell of a group or total row should describe the whole row: the headings of the groups it belongs to, outermost first, or the total's label, followed by each sum with its column title. Texts from the table must appear literally. Cell texts stay as they are.

The switch in data decides what a group or total row answers for each role. Its default branch returns an empty QVariant, and Qt::ToolTipRole ends there, so hovering such a row shows nothing. According to the description at the top of the source, leaves forward every role to the table. A table row can therefore have a tooltip if the table supplies one, while the rows that the grouping itself creates cannot.

That matters most with nested groups. A heading in column 0 names only its own group, for example "Type: Hot (3)". If Type is grouped inside Date, nothing in the row says which date the three rows belong to, and the user has to scroll up to find out. The report form lets the user add and remove grouping columns, so nesting is ordinary use of this model.

There is also a sum that the user cannot reach at all. In the display branch, column 0 returns the heading before the check of summed is reached. If column 0 is one of the sum columns, node->sums can hold its figure, but no cell ever shows it. A tooltip can show that figure without touching the heading, whose text has to stay as it is.

I want one description per row, identical in every column. A tooltip that varied by cell would force the user to find the right cell, and it would again leave open where the sum of column 0 belongs. It also keeps the new case in data to a single call, because the column of the index plays no part in the answer.

The description has two parts. The first is the chain of headings from the outermost group down to the row itself. The second is the list of sums the row holds, each with its column title. I reuse the existing heading text for the chain, including the row count, so that a line in the tooltip matches what the user sees in the tree. The heading code therefore moves out of data into a function that both roles call.

The natural home for these functions is Node. The chain follows parent pointers, and the text, count and sums are all Node fields. Node is defined in this source file, so its member functions need no change to the class declaration that other files include. As a nested struct it may also read the private members of GroupingProxyModel, so it can use m_source, m_sumColumns and sumText directly. A free function could not even name Node, because Node is private.

I considered computing the text in build and storing it in each node. That would cost string work for every group on each regroup, although only a few rows are ever hovered. It would also go stale, because a new formatter or a changed column title need not lead to a rebuild. Composing the text on request reads the current titles and the current formatter each time, just as the heading already reads its title from headerData on request.

Walking from a node to its parent yields the innermost heading first, so each heading is prepended. The loop stops at the node without a parent, which is the root, and the root has no heading of its own. The total row hangs directly under the root, so its chain is just its label. No separate branch for the total row is needed in the tooltip, since heading already tells the two kinds apart.

For the sums I go through the columns in table order and keep those that m_sumColumns contains. Iterating over m_sumColumns directly would repeat a line if a caller passed a column twice, and it would need its own range check for negative or too large columns. With sums.size() as the bound, a node whose sums were never sized simply has no sum lines. I expect that for the total row over an empty table, whose tooltip is then only the label.

The tooltip should be rich text. Qt wraps rich text in tooltips but leaves plain text on one line, and a long remark used as a grouping value would otherwise run off the screen. Qt also guesses the format from the content, so a plain tooltip whose value contains something like a tag could be displayed as markup. Starting with a qt tag settles the format, and toHtmlEscaped on every heading, title and sum makes the values appear literally. A small table lets the sums line up on the right, as they do in the tree.

Take a table with the columns Type, Item and Amount, grouped by Type and summed over Amount, where Hot has three rows that sum to 19.75. Today the display text of column 0 is "Type: Hot (3)", and Qt::ToolTipRole returns an empty QVariant in all three columns. Afterwards the display text is the same, and all three columns return a tooltip with the heading "Type: Hot (3)" and a table row with "Amount:" and the formatted sum, which is 19.75 if the formatter leaves the number alone.

For a second input, group by Date and then by Type, with a type called "A<B" that has two rows inside a date with five. The tooltip of the inner group then has "Date: 2005-03-07 (5)" as its first line and "Type: A&lt;B (2)" as its second, which the user reads as "Type: A<B (2)". The sums below are those of the inner group only, because they come from the hovered node and not from its parents.

The visible cells must not change, so the moved heading keeps the same format string and the same order of arguments, and the total row still returns its label in column 0. The font and alignment of these rows are separate cases that I leave alone. Both helpers dereference the source model, so they rely on data returning early when there is none. That guard probably stands at the start of data, and I will check it before relying on it.

A test should pin down that a nested group's tooltip contains the outer heading before the inner one, and that every column of the row returns the same text. It should sum column 0 and find that figure in the tooltip while the heading stays unchanged. It should also use a value containing "<" and expect the escaped form, check that the total row shows its label and its sums through the formatter, and confirm that a table row still returns whatever the table answers for the role.

@@ -5,13 +5,16 @@
  * navigate using each node's stored row. Leaves stand for table rows and forward every role to the
  * table. Group rows and the optional total row hold a row count and exact Decimal sums, which
  * build adds into every ancestor of each leaf, the root included; the total row copies the root's
- * figures.
+ * figures. For Qt::ToolTipRole these rows describe themselves as a whole: the headings of the
+ * groups they lie in, outermost first, and every sum they hold. That text is composed on request,
+ * so it always uses the current column titles and sum formatter.
  */
 #include "client/queries/grouping_model.h"
 
 #include "common/values.h"
 
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 
@@ -32,9 +35,22 @@
     // source column.
     QVector<Decimal> sums;  // per source column (only the summed ones are filled), exact
     std::vector<std::unique_ptr<Node>> children;
+
+    // Texts of a group or the total row. They read the column titles, the sum columns and the
+    // formatter from the model, which must have a source.
+    // What column 0 shows.
+    QString heading(const GroupingProxyModel &model) const;
+    // The whole row as rich text, the same for every column.
+    QString toolTip(const GroupingProxyModel &model) const;
 };
 
 namespace {
+
+// The title of a column as the table's header shows it.
+QString columnTitle(const QAbstractItemModel *source, int column)
+{
+    return source->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
 
 // The order of group values: nulls, then numbers by value, then everything else by its text.
 struct ValueLess {
@@ -55,6 +71,44 @@
 };
 
 }  // namespace
+
+// A group reads "title: value (count)", e.g. a header "Type", a value "Hot" and 3 rows give
+// "Type: Hot (3)"; the total row reads its label.
+QString GroupingProxyModel::Node::heading(const GroupingProxyModel &model) const
+{
+    if (total)
+        return text;
+    return QStringLiteral("%1: %2 (%3)").arg(columnTitle(model.m_source, groupColumn), text).arg(count);
+}
+
+// E.g. "Type: Hot (3)" inside "Date: 2005-03-07 (5)" gives the date's heading, the type's heading
+// and then one line per summed column with the sum over the 3 rows.
+// Rich text is used because Qt wraps it, so a long value stays on the screen. Every text that
+// comes from the table or the formatter is escaped and therefore appears literally.
+QString GroupingProxyModel::Node::toolTip(const GroupingProxyModel &model) const
+{
+    QStringList headings;
+    // From this row up to the root, which has no parent and no heading; prepending puts the
+    // outermost group first.
+    for (const Node *node = this; node->parent; node = node->parent)
+        headings.prepend(node->heading(model).toHtmlEscaped());
+
+    // In table order, each summed column once. Column 0 is included: its cell shows the heading,
+    // so this is the only place where its sum appears.
+    QString sumRows;
+    for (int column = 0; column < sums.size(); ++column) {
+        if (!model.m_sumColumns.contains(column))
+            continue;
+        const QString title = columnTitle(model.m_source, column).toHtmlEscaped();
+        const QString sum = model.sumText(column, sums.at(column)).toHtmlEscaped();
+        sumRows += QStringLiteral("<tr><td>%1:</td><td align=\"right\">%2</td></tr>").arg(title, sum);
+    }
+
+    QString tip = QStringLiteral("<qt>") + headings.join(QStringLiteral("<br>"));
+    if (!sumRows.isEmpty())
+        tip += QStringLiteral("<table>") + sumRows + QStringLiteral("</table>");
+    return tip + QStringLiteral("</qt>");
+}
 
 // The root exists from the start, so nodeOf on an invalid index always has a node to return, even
 // without a source.
@@ -354,14 +408,9 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        // Column 0 of a group reads "title: value (count)", e.g. a header "Type", a value "Hot"
-        // and 3 rows give "Type: Hot (3)"; the total row shows its label.
-        if (column == 0) {
-            if (node->total)
-                return node->text;
-            const QString title = m_source->headerData(node->groupColumn, Qt::Horizontal, Qt::DisplayRole).toString();
-            return QStringLiteral("%1: %2 (%3)").arg(title, node->text).arg(node->count);
-        }
+        // Column 0 shows the heading even when it is summed; its sum is in the tooltip.
+        if (column == 0)
+            return node->heading(*this);
         // Summed columns show their sum through the formatter; other columns of group and total
         // rows stay empty.
         if (summed && column < node->sums.size())
@@ -375,6 +424,9 @@
         font.setBold(true);
         return font;
     }
+    case Qt::ToolTipRole:
+        // Describes the row, not the cell, so the column does not matter.
+        return node->toolTip(*this);
     default:
         return {};
     }
